The dispatch functions each write out by hand the check that a symbol has a class and that the class fills the table entry, and many add the hidden, locked and mark-modified rules in slightly different words. It is hard to see which requests refuse a hidden or locked symbol, and which mark the symbol always or only after a real change. Please state these rules once and have the plain forwarding functions, the hit tests, the format setters, the two link end queries and the undo entries rely on them. Callers must notice no difference in answers, marking or drawing.

The job of this layer is to look up a symbol's operation table and call one entry of it under common rules. At present most functions do this in full by hand: fetch the table with ops_of, test it for null, test the one entry for null, perhaps test hidden or locked, call, and perhaps mark the symbol modified. The same few ideas appear in several spellings, for example as an early return in sym_draw_in_rect, as a single condition in sym_invalidate, and as a conditional expression in sym_get_font.

The cost is that real differences are hard to tell from accidental ones. sym_set_pen marks the symbol only when the class answers non-zero, while sym_set_text_color marks it whenever the symbol has a class, even if the set_text_color entry is null. Both are deliberate, but a reader has to compare the bodies line by line to find that out. A new dispatcher copied from the wrong neighbour would silently take over the wrong rule.

I want each rule to have a name and a single definition. There are three kinds of call: a plain call that answers 0 or null when the entry is missing, a call followed by marking in every case, and a call followed by marking only when the class reports a change. Next to them stands the choice of state bits in which a request never reaches the class.

For the plain call I use a small template, call_entry, that takes the table, a pointer to a member of SymbolOps, and the arguments. A member pointer suits this case because the check and the call must concern the same entry. With &SymbolOps::draw_in_rect given once, it is impossible to test one slot and call another, which the handwritten form allows. The compiler still checks the arguments against that entry's signature.

A macro could shorten the code just as much, but it would hide the returns and lose readable type errors. A lambda per function would leave the null test in each lambda, which is the very part I want to write once. Changing the operation table so that its slots are never null is no option either, since other files fill that table and null is documented there as a missing behaviour.

The answer for a missing entry comes from value-initialising the result type. That gives 0 for int and for HFONT, a null pointer for Symbol*, and the empty void expression for entries that answer nothing. These are the values that the converted functions return today in that case, so one template covers all of them without a default argument.

For the state rules I introduce ops_unless, which returns the table only when the symbol is in none of the given states. Take a hidden and selected symbol, whose state is 0x0003. Today sym_draw_in_rect stops at hidden(symbol). With the new form, 0x0003 masked with SYM_STATE_HIDDEN is 0x0001, so the table comes back null and call_entry does nothing. The outcome is the same.

A locked but visible symbol has state 0x0004. For sym_meets_rect only the hidden bit counts, the mask gives 0, and the class is asked, as it is now. For sym_hit_test the mask is 0x0005, the result is 0x0004, and the function answers 0 before writing to handle or part. That last detail matters: the comment there promises that refusals leave both outputs alone, so the refusal has to stay ahead of the writes and must not be left to call_entry.

The two marking helpers keep the distinction that exists now. For a class whose set_pen entry is null, sym_set_pen answers 0 and marks nothing, and the new helper does the same because the missing entry yields 0. For a class whose move_by entry is null, sym_move_by still marks the symbol, since that helper tests only the table before it marks. I keep this as it is: whether an absent operation ought to mark is a separate question, and callers may depend on the present answer.

Some functions keep a condition of their own. sym_draw calls the same entry up to twice around its shadow work, so it still tests the slot once at the top and only takes the hidden rule from ops_unless. sym_dock_hit_test falls back from one entry to another, so it still looks at dock_hit_test directly and uses call_entry for the plain hit with handles off. Forcing these into the helpers would make them less clear.

sym_select and sym_deselect repeat the body of sym_draw_handles after changing the bit, so they can simply call it. The checks there are the same: a viewport, a table and the draw_handles entry. The order also stays, with the state bit changed before the handles are drawn, and a class may well read that bit while drawing.

fit_to currently receives the size function itself, which makes its two callers fetch the table only to read one slot. With a member pointer the callers pass which size they want, and fit_to does the lookup. A class without that entry gives 0, which already means that the symbol is left untouched and unmarked. The two link end functions differ only in the entry and in which end is the fallback, so they can share one body that keeps the test for SYM_KIND_LINK.

The main risk is in the templates rather than in the behaviour. The parameter types of the entry and the types of the passed arguments are deduced as separate packs, because a Point* is passed where hit_test takes a const Point*. One shared pack would fail to deduce there. Separate packs let the ordinary conversion happen at the call, and need nothing newer than C++17, which the inline constants in the headers already require.

Existing tests should hold unchanged, since no answer differs. If I add cases elsewhere, they should register a class with chosen null slots and pin down three things: set_pen with a null slot answers 0 and leaves the change bits alone, set_text_color with a null slot still marks, and a hit test on a locked symbol leaves the caller's handle and part untouched. Those are the differences that a later simplification could most easily blur.

@@ -22,45 +22,70 @@
     return cls ? &cls->ops : nullptr;
 }
 
-bool hidden(const Symbol* s) { return (s->state & SYM_STATE_HIDDEN) != 0; }
-bool locked(const Symbol* s) { return (s->state & SYM_STATE_LOCKED) != 0; }
-
-}  // namespace
-
-void sym_select(Viewport* vp, Symbol* symbol) {
+// The states in which a request does not reach the class. Drawing and meeting a rectangle pass over
+// hidden symbols; the hit tests and the test for lying inside a rectangle pass over locked ones too.
+constexpr std::uint32_t REFUSE_HIDDEN = SYM_STATE_HIDDEN;
+constexpr std::uint32_t REFUSE_HIDDEN_OR_LOCKED = SYM_STATE_HIDDEN | SYM_STATE_LOCKED;
+
+// The operation table of a symbol that is in none of the refused states; null for any other symbol
+// and for one without a class.
+const SymbolOps* ops_unless(const Symbol* symbol, std::uint32_t refused) {
     const SymbolOps* ops = ops_of(symbol);
-    // An already selected symbol is left alone, so handles are drawn once per change of state;
-    // sym_deselect makes the same draw_handles call when the bit goes off.
-    if (!ops || (symbol->state & SYM_STATE_SELECTED)) return;
-    symbol->state |= SYM_STATE_SELECTED;
-    if (vp && ops->draw_handles) ops->draw_handles(vp, symbol);
-}
-
-void sym_deselect(Viewport* vp, Symbol* symbol) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !(symbol->state & SYM_STATE_SELECTED)) return;
-    symbol->state &= ~SYM_STATE_SELECTED;
-    if (vp && ops->draw_handles) ops->draw_handles(vp, symbol);
-}
-
-void sym_draw_handles(Viewport* vp, Symbol* symbol) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (vp && ops && ops->draw_handles) ops->draw_handles(vp, symbol);
-}
-
-void sym_show(Viewport* vp, Symbol* symbol) {
+    return ops && (symbol->state & refused) == 0 ? ops : nullptr;
+}
+
+// Calls the entry of the table that the member pointer names (&SymbolOps::draw). Without a table,
+// or when the entry is null, nothing is called and the answer is 0 or null; for an entry that
+// answers nothing, Result() is the empty void expression.
+template <typename Result, typename... Params, typename... Args>
+Result call_entry(const SymbolOps* ops, Result (*SymbolOps::*entry)(Params...), Args... args) {
+    if (!ops || !(ops->*entry)) return Result();
+    return (ops->*entry)(args...);
+}
+
+// For entries that don't say whether they changed anything: the symbol is marked modified after
+// the call, and also when its class lacks the entry.
+template <typename... Params, typename... Args>
+void call_and_mark(Viewport* vp, Symbol* symbol, void (*SymbolOps::*entry)(Viewport*, Symbol*, Params...),
+                   Args... args) {
     const SymbolOps* ops = ops_of(symbol);
     if (!ops) return;
-    if (ops->show) ops->show(vp, symbol);
-    sym_mark_modified(symbol);
-}
-
-void sym_hide(Viewport* vp, Symbol* symbol) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops) return;
-    if (ops->hide) ops->hide(vp, symbol);
-    sym_mark_modified(symbol);
-}
+    call_entry(ops, entry, vp, symbol, args...);
+    sym_mark_modified(symbol);
+}
+
+// For entries that answer whether they changed anything. What counts as a change is the class's
+// decision, and a 0, which a missing entry gives too, keeps the symbol and its graph unmarked.
+template <typename... Params, typename... Args>
+int call_and_mark_change(Viewport* vp, Symbol* symbol, int (*SymbolOps::*entry)(Viewport*, Symbol*, Params...),
+                         Args... args) {
+    const int changed = call_entry(ops_of(symbol), entry, vp, symbol, args...);
+    if (changed) sym_mark_modified(symbol);
+    return changed;
+}
+
+}  // namespace
+
+void sym_select(Viewport* vp, Symbol* symbol) {
+    // An already selected symbol is left alone, so handles are drawn once per change of state;
+    // sym_deselect makes the same sym_draw_handles call when the bit goes off.
+    if (!ops_of(symbol) || (symbol->state & SYM_STATE_SELECTED)) return;
+    symbol->state |= SYM_STATE_SELECTED;
+    sym_draw_handles(vp, symbol);
+}
+
+void sym_deselect(Viewport* vp, Symbol* symbol) {
+    if (!ops_of(symbol) || !(symbol->state & SYM_STATE_SELECTED)) return;
+    symbol->state &= ~SYM_STATE_SELECTED;
+    sym_draw_handles(vp, symbol);
+}
+
+void sym_draw_handles(Viewport* vp, Symbol* symbol) {
+    if (vp) call_entry(ops_of(symbol), &SymbolOps::draw_handles, vp, symbol);
+}
+
+void sym_show(Viewport* vp, Symbol* symbol) { call_and_mark(vp, symbol, &SymbolOps::show); }
+void sym_hide(Viewport* vp, Symbol* symbol) { call_and_mark(vp, symbol, &SymbolOps::hide); }
 
 void sym_lock(Viewport* vp, Symbol* symbol) {
     if (!ops_of(symbol)) return;
@@ -87,8 +112,8 @@
 }
 
 void sym_draw(Viewport* vp, Symbol* symbol) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!vp || !ops || !ops->draw || hidden(symbol)) return;
+    const SymbolOps* ops = ops_unless(symbol, REFUSE_HIDDEN);
+    if (!vp || !ops || !ops->draw) return;
     if (sym_has_shadow(symbol)) {
         // The shadow: the symbol again in black, displaced by the shadow offset on the device.
         const Point offset{SYM_SHADOW_OFFSET, -SYM_SHADOW_OFFSET};
@@ -115,25 +140,21 @@
 }
 
 void sym_draw_in_rect(Viewport* vp, Symbol* symbol, const Rect* rect) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!vp || !rect || !ops || !ops->draw_in_rect || hidden(symbol)) return;
-    ops->draw_in_rect(vp, symbol, rect);
+    if (!vp || !rect) return;
+    call_entry(ops_unless(symbol, REFUSE_HIDDEN), &SymbolOps::draw_in_rect, vp, symbol, rect);
 }
 
 void sym_draw_selection_frame(Viewport* vp, Symbol* symbol, const Rect* rect) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!vp || !rect || !ops || !ops->draw_selection_frame || hidden(symbol)) return;
-    if (!(symbol->state & SYM_STATE_SELECTED)) return;
-    ops->draw_selection_frame(vp, symbol, rect);
+    if (!vp || !rect || !symbol || !(symbol->state & SYM_STATE_SELECTED)) return;
+    call_entry(ops_unless(symbol, REFUSE_HIDDEN), &SymbolOps::draw_selection_frame, vp, symbol, rect);
 }
 
 void sym_invalidate(Viewport* vp, Symbol* symbol) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (vp && ops && ops->invalidate) ops->invalidate(vp, symbol);
+    if (vp) call_entry(ops_of(symbol), &SymbolOps::invalidate, vp, symbol);
 }
 
 void sym_invalidate_if_visible(Viewport* vp, Symbol* symbol) {
-    if (symbol && !hidden(symbol)) sym_invalidate(vp, symbol);
+    if (vp) call_entry(ops_unless(symbol, REFUSE_HIDDEN), &SymbolOps::invalidate, vp, symbol);
 }
 
 void sym_get_bounds(const Symbol* symbol, Rect* out) {
@@ -160,45 +181,41 @@
 }
 
 int sym_hit_test(Viewport* vp, Symbol* symbol, const Point* point, int* handle, int* part, int handles) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !point || hidden(symbol) || locked(symbol)) return 0;
+    const SymbolOps* ops = ops_unless(symbol, REFUSE_HIDDEN_OR_LOCKED);
+    if (!ops || !point) return 0;
     // Both answers start at -1, so a class that reports no handle or part, or has no hit_test,
     // leaves -1 in them; the refusals above return without writing to either.
     int h = -1, p = -1;
-    const int hit = ops->hit_test ? ops->hit_test(vp, symbol, point, &h, &p, handles) : 0;
+    const int hit = call_entry(ops, &SymbolOps::hit_test, vp, symbol, point, &h, &p, handles);
     if (handle) *handle = h;
     if (part) *part = p;
     return hit;
 }
 
 int sym_dock_hit_test(Viewport* vp, Symbol* symbol, Symbol* link, Point* point) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !point || hidden(symbol) || locked(symbol)) return 0;
+    const SymbolOps* ops = ops_unless(symbol, REFUSE_HIDDEN_OR_LOCKED);
+    if (!ops || !point) return 0;
     if (ops->dock_hit_test) return ops->dock_hit_test(vp, symbol, link, point);
     // Without a docking test of its own, the class is asked for a plain hit with handles off;
     // which part was hit is dropped, and the point stays as given.
     int h = -1, p = -1;
-    return ops->hit_test ? ops->hit_test(vp, symbol, point, &h, &p, 0) : 0;
+    return call_entry(ops, &SymbolOps::hit_test, vp, symbol, point, &h, &p, 0);
 }
 
 int sym_meets_rect(Viewport* vp, Symbol* symbol, const Rect* rect) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!vp || !rect || !ops || !ops->meets_rect || hidden(symbol)) return 0;
-    return ops->meets_rect(vp, symbol, rect);
+    if (!vp || !rect) return 0;
+    return call_entry(ops_unless(symbol, REFUSE_HIDDEN), &SymbolOps::meets_rect, vp, symbol, rect);
 }
 
 int sym_inside_rect(Viewport* vp, Symbol* symbol, const Rect* rect) {
-    if (!vp || !rect || !ops_of(symbol) || hidden(symbol) || locked(symbol)) return 0;
+    if (!vp || !rect || !ops_unless(symbol, REFUSE_HIDDEN_OR_LOCKED)) return 0;
     Rect bounds{};
     sym_get_bounds(symbol, &bounds);
     return geom_rect_contains_rect(rect, &bounds);
 }
 
 void sym_move_by(Viewport* vp, Symbol* symbol, int dx, int dy, int redraw) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops) return;
-    if (ops->move_by) ops->move_by(vp, symbol, dx, dy, redraw);
-    sym_mark_modified(symbol);
+    call_and_mark(vp, symbol, &SymbolOps::move_by, dx, dy, redraw);
 }
 
 void sym_move_to(Viewport* vp, Symbol* symbol, const Point* point, int redraw) {
@@ -242,22 +259,19 @@
 }
 
 void sym_rotate(Viewport* vp, Symbol* symbol, const Point* centre, float degrees, int redraw) {
+    if (centre) call_and_mark(vp, symbol, &SymbolOps::rotate, centre, degrees, redraw);
+}
+
+namespace {
+
+// Transforms the symbol's bounds onto the rect that the class's size entry answered.
+void fit_to(Viewport* vp, Symbol* symbol, int (*SymbolOps::*size)(Viewport*, Symbol*, Rect*)) {
     const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !centre) return;
-    if (ops->rotate) ops->rotate(vp, symbol, centre, degrees, redraw);
-    sym_mark_modified(symbol);
-}
-
-namespace {
-
-// Transforms the symbol's bounds onto the rect the class answered.
-void fit_to(Viewport* vp, Symbol* symbol, int (*size)(Viewport*, Symbol*, Rect*)) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !size || !ops->transform) return;
+    if (!ops || !ops->transform) return;
     // The rectangle starts as the present bounds, so a size function may change just the sides it
-    // cares about; answering 0 leaves the symbol untouched and unmarked.
+    // cares about; answering 0, as a missing entry does, leaves the symbol untouched and unmarked.
     Rect rect = symbol->bounds;
-    if (!size(vp, symbol, &rect)) return;
+    if (!call_entry(ops, size, vp, symbol, &rect)) return;
     Matrix m{};
     geom_matrix_rect_to_rect(&m, &symbol->bounds, &rect);
     ops->transform(vp, symbol, &m, 1);
@@ -267,81 +281,54 @@
 }  // namespace
 
 void sym_fit_natural_size(Viewport* vp, Symbol* symbol) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (vp && ops) fit_to(vp, symbol, ops->natural_size);
+    if (vp) fit_to(vp, symbol, &SymbolOps::natural_size);
 }
 
 void sym_fit_to_text(Viewport* vp, Symbol* symbol, int flag) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (ops && ops->fit_to_text) ops->fit_to_text(vp, symbol, flag);
+    call_entry(ops_of(symbol), &SymbolOps::fit_to_text, vp, symbol, flag);
 }
 
 // The base fit_to_text: the class's natural size with its text.
 void sym_fit_to_text_default(Viewport* vp, Symbol* symbol, int) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (vp && ops) fit_to(vp, symbol, ops->natural_size_with_text);
+    if (vp) fit_to(vp, symbol, &SymbolOps::natural_size_with_text);
 }
 
 int sym_outline_point(Symbol* symbol, const Rect* segment, Point* out) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !segment || !out || !ops->outline_point) return 0;
-    return ops->outline_point(symbol, segment, out);
+    if (!segment || !out) return 0;
+    return call_entry(ops_of(symbol), &SymbolOps::outline_point, symbol, segment, out);
 }
 
 int sym_set_pen(Viewport* vp, Symbol* symbol, std::uintptr_t value, int component, int redraw) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !ops->set_pen) return 0;
-    // The component tells the class how to read the value. What counts as a change is also the
-    // class's decision, and a 0 keeps the symbol and its graph unmarked.
-    const int changed = ops->set_pen(vp, symbol, value, component, redraw);
-    if (changed) sym_mark_modified(symbol);
-    return changed;
+    // The component tells the class how to read the value.
+    return call_and_mark_change(vp, symbol, &SymbolOps::set_pen, value, component, redraw);
 }
 
 int sym_set_brush(Viewport* vp, Symbol* symbol, HBRUSH brush, int redraw) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !ops->set_brush) return 0;
-    const int changed = ops->set_brush(vp, symbol, brush, redraw);
-    if (changed) sym_mark_modified(symbol);
-    return changed;
+    return call_and_mark_change(vp, symbol, &SymbolOps::set_brush, brush, redraw);
 }
 
 int sym_set_font(Viewport* vp, Symbol* symbol, HFONT font, int redraw) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !ops->set_font) return 0;
-    const int changed = ops->set_font(vp, symbol, font, redraw);
-    if (changed) sym_mark_modified(symbol);
-    return changed;
+    return call_and_mark_change(vp, symbol, &SymbolOps::set_font, font, redraw);
 }
 
 void sym_set_text_color(Viewport* vp, Symbol* symbol, Colour colour, int redraw) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops) return;
     // This entry answers nothing, so the symbol is marked without knowing whether the colour
     // differs.
-    if (ops->set_text_color) ops->set_text_color(vp, symbol, colour, redraw);
-    sym_mark_modified(symbol);
+    call_and_mark(vp, symbol, &SymbolOps::set_text_color, colour, redraw);
 }
 
 void sym_refresh_from_class(Viewport* vp, Symbol* symbol, int redraw) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (!ops || !ops->refresh_formats) return;
-    if (!ops->refresh_formats(vp, symbol)) return;
-    sym_mark_modified(symbol);
-    if (redraw && vp) sym_invalidate_if_visible(vp, symbol);
-}
-
-HFONT sym_get_font(Symbol* symbol) {
-    const SymbolOps* ops = ops_of(symbol);
-    return ops && ops->get_font ? ops->get_font(symbol) : 0;
-}
+    if (!call_and_mark_change(vp, symbol, &SymbolOps::refresh_formats)) return;
+    if (redraw) sym_invalidate_if_visible(vp, symbol);
+}
+
+HFONT sym_get_font(Symbol* symbol) { return call_entry(ops_of(symbol), &SymbolOps::get_font, symbol); }
 
 Symbol* sym_clone(void* context, Symbol* symbol, Symbol* new_source, Symbol* new_target, int flag) {
-    const SymbolOps* ops = ops_of(symbol);
     // The class's copyable flag is not tested here; sym_is_copyable answers for both the flag and
     // the entry, so it is the one to ask first.
-    if (!context || !ops || !ops->clone) return nullptr;
-    return ops->clone(context, symbol, new_source, new_target, flag);
+    if (!context) return nullptr;
+    return call_entry(ops_of(symbol), &SymbolOps::clone, context, symbol, new_source, new_target, flag);
 }
 
 int sym_is_copyable(const Symbol* symbol) {
@@ -363,35 +350,36 @@
     return geom_rect_centre(out, &bounds);
 }
 
-}  // namespace
-
-int sym_link_start_point(void* context, Symbol* link, Point* out) {
+// The class's own answer for one end of a link. Only a class without the entry gets the centre of
+// the symbol at that end; a 0 from the entry itself stands.
+int end_point(void* context, Symbol* link, Point* out, int (*SymbolOps::*entry)(void*, Symbol*, Point*),
+              bool source) {
     const SymbolOps* ops = ops_of(link);
     if (!context || !ops || !out || !(link->kind & SYM_KIND_LINK)) return 0;
-    if (ops->link_start_point) return ops->link_start_point(context, link, out);
-    return end_centre(link, true, out);
+    if (ops->*entry) return (ops->*entry)(context, link, out);
+    return end_centre(link, source, out);
+}
+
+}  // namespace
+
+int sym_link_start_point(void* context, Symbol* link, Point* out) {
+    return end_point(context, link, out, &SymbolOps::link_start_point, true);
 }
 
 int sym_link_end_point(void* context, Symbol* link, Point* out) {
-    const SymbolOps* ops = ops_of(link);
-    if (!context || !ops || !out || !(link->kind & SYM_KIND_LINK)) return 0;
-    if (ops->link_end_point) return ops->link_end_point(context, link, out);
-    return end_centre(link, false, out);
+    return end_point(context, link, out, &SymbolOps::link_end_point, false);
 }
 
 int sym_undo_save(Symbol* symbol, int operation) {
-    const SymbolOps* ops = ops_of(symbol);
-    return ops && ops->undo_save ? ops->undo_save(symbol, operation) : 0;
+    return call_entry(ops_of(symbol), &SymbolOps::undo_save, symbol, operation);
 }
 
 int sym_undo_restore(Viewport* vp, Symbol* symbol, int operation, int redraw) {
-    const SymbolOps* ops = ops_of(symbol);
-    return ops && ops->undo_restore ? ops->undo_restore(vp, symbol, operation, redraw) : 0;
+    return call_entry(ops_of(symbol), &SymbolOps::undo_restore, vp, symbol, operation, redraw);
 }
 
 void sym_undo_discard(Graph* owner, Symbol* symbol, int operation) {
-    const SymbolOps* ops = ops_of(symbol);
-    if (ops && ops->undo_discard) ops->undo_discard(owner, symbol, operation);
+    call_entry(ops_of(symbol), &SymbolOps::undo_discard, owner, symbol, operation);
 }
 
 int sym_has_shadow(const Symbol* symbol) {
